When the capsule lever is pulled in Room_4f_1_ex, the record says "down" at once, although the lift still needs a few seconds. During that ride, with the shutter raised, the plate takes Someone and Agatsuma can be offered rescue in a capsule that has not arrived, and raising the shutter already changes her face. Make the capsule count as here only after its ride has ended, and let her face wait for the arrival. The lever's red LED should blink during the ride and be steadily lit by the arrival, so that the player can see why the capsule does not answer yet.

The cause is the order in which this room does things. The click handlers write the finished state first and then start the movement, so a room left halfway is laid out correctly next time. That order is deliberate and should stay. Its side effect is that zombie_capsule_ev_level is already 0 while the capsule is still high in the shaft, and any check that reads only the record takes 0 to mean that the capsule is here.

CapsuleReachable is such a check. It returns true when the level is 0 and capsule_shutter_open_4f is set, and the comment at the top of the file says that the plate and Agatsuma answer only while it holds. CapsuleLift declares a pause of 0.5 seconds and a ride of 3 seconds, so for about 3.5 seconds after the pull the answer is too generous.

Take a room with the shutter already raised and the capsule up. The player pulls the lever and taps Agatsuma one second later. Under the present lines the level is 0 and the shutter flag is true, so CapsuleReachable returns true and the rescue can go ahead in mid-shaft. With the new check the capsule still has a running tween at that moment, so the result is false and the tap has no effect. A tap four seconds after the pull gets true both before and after the change.

The shutter lever has the same flaw in a milder form. Raising the shutter calls UpdateAgatsumaFace whenever the level is 0, so she can get her face during the ride and then get it again from OnCapsuleArrived. I want the arrival alone to set it in that case. Nothing is lost, because UpdateFace reads the shutter flag and the flag is still set when the lift arrives.

I considered writing the level only at the end of the ride. That would break the rule that a room left in mid-movement is laid out as finished, and it would also let a second pull through the check that stops it today. A separate flag for the ride would have to be a member of the class or a field of the saved record. The header should not change for this, and the record is a saved format, so a transient fact does not belong there.

The tween system already holds the missing fact. Tweens::IsTweening tells whether an object has a running tween, and OnDisable already treats the ride as something bound to goCapsuleEV, because it stops it with KillTarget on that object. A small local helper can therefore ask whether the capsule is riding, and a second one can combine that with the level. OnClickLever and CapsuleReachable then share one meaning of "arrived".

This rests on one assumption that I still have to check: the tween that CapsuleLift::Ride starts is probably bound to the capsule from the pull on, with the pause as its delay. If the pause were a separate delayed call, the first half second would still count as arrived. The KillTarget call in OnDisable would miss the pause in the same way, so I expect the binding to cover it.

Refusing taps without a sign would feel like a fault to the player, so the room should show that the lift is under way. The red LED suits this, because the lever handler lights it right after the ride starts. It should still light at the pull, then blink while the capsule travels, and be steady again when the capsule arrives.

For the blinking I use Tweens::DelayedCall, which takes a delay and an action. Its default is real time, so I pass false for ignore_time_scale and the blinking follows game time, as the ride probably does. SetLink to the room script ends the calls together with the room's object. A single tween over a counter would also work, but it would run through the default easing and the blinks would come at uneven intervals.

With a step of 0.25 seconds and six blinks, the LED goes dark at 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75 seconds, and it is lit again a quarter of a second after each of these. The last relighting falls at 3.0 seconds, half a second before the capsule arrives at 3.5. A static_assert ties these numbers to the ride's constants, so a shorter ride cannot silently leave the LED blinking after the arrival.

The two halves of a blink are deliberately unequal. The call that darkens the LED acts only while the capsule is riding, whereas the call that lights it always acts. After a long frame that covers several calls at once, the LED therefore still ends up lit. The same holds when OnDisable stops the ride: with no tween left on the capsule, none of the remaining calls darkens the LED, and OnDisable needs no extra work for it.

A missing capsule reference also needs a defined answer. The helper reports no ride when goCapsuleEV is empty, so reachability then depends on the record and the shutter flag just as it does now, and the LED simply stays lit. Testing the reference first also avoids handing a null target to the tween system.

I leave the shutter's own slide alone. Its flag still counts from the pull, so the capsule becomes reachable as soon as the raising begins, provided that the lift has arrived. The need here comes from the lift, which puts the occupant in a different place altogether, and delaying taps for the shutter would be a separate decision about how the room should feel.

A test should pull the capsule lever with the shutter raised, tap Agatsuma and the plate during the ride, and expect no response, then run past 3.5 seconds and expect the usual one. It should also raise the shutter in mid-ride and check that her smile comes with the arrival. For the LED, it is enough to check that it is lit right after the pull, dark at about 0.3 seconds and lit after the arrival. One more case worth pinning down is a room that starts with the capsule already down, because no ride runs there and taps must be answered at once.

@@ -3,7 +3,8 @@
  * and the capsule's contents. Start places everything at once, without movement. The click
  * handlers write the new state first and then start the matching tween, so a room left in
  * mid-movement is laid out from the finished state next time. The plate and Agatsuma answer only
- * while CapsuleReachable holds.
+ * while CapsuleReachable holds. The record alone cannot decide that: it says "down" from the pull
+ * of the lever on, so a capsule still riding is told from one that has arrived by its tween.
  */
 #include "murk_b/4F/Room_4f_1_ex.h"
 
@@ -19,6 +20,46 @@
 
 namespace Quenmark::Murkhold {
 
+namespace {
+
+// The red LED's blinking during the ride: dark for one step, lit for the next.
+constexpr float LED_BLINK_STEP = 0.25f;
+constexpr int LED_BLINKS = 6;
+static_assert(2 * LED_BLINKS * LED_BLINK_STEP < CapsuleLift::RIDE_DELAY + CapsuleLift::RIDE_TIME,
+              "the LED must be steady again before the capsule arrives");
+
+// True while the lift is carrying the capsule. Without a capsule there is no ride.
+bool IsRiding(const engine::Ref<engine::SceneObject>& capsule) {
+    return capsule && engine::Tweens::IsTweening(capsule);
+}
+
+// True once the capsule stands in this room: the record has it down and its ride is over.
+bool HasArrived(const UserStatus& status, const engine::Ref<engine::SceneObject>& capsule) {
+    return status.zombie_capsule_ev_level == 0 && !IsRiding(capsule);
+}
+
+// Blinks the LED for a ride that has just started. Going dark depends on the ride, lighting up does
+// not, so the LED ends lit even if the ride is stopped or a long frame runs several calls at once.
+void BlinkWhileRiding(const engine::Ref<engine::SceneObject>& led,
+                      const engine::Ref<engine::SceneObject>& capsule, engine::Component& owner) {
+    for (int i = 0; i < LED_BLINKS; ++i) {
+        const float dark_at = (2 * i + 1) * LED_BLINK_STEP;
+        // Game time (the last argument), so that the blinking keeps pace with the ride.
+        engine::Tweens::DelayedCall(
+            dark_at,
+            [led, capsule] {
+                if (IsRiding(capsule)) Show(led, false);
+            },
+            false)
+            .SetLink(&owner);
+        engine::Tweens::DelayedCall(
+            dark_at + LED_BLINK_STEP, [led] { Show(led, true); }, false)
+            .SetLink(&owner);
+    }
+}
+
+}  // namespace
+
 void Room_4f_1_ex::Start() {
     const UserStatus& status = Progress();
     // Just 1 means up on the rooftop; with another value the capsule is laid out here.
@@ -59,7 +100,10 @@
     status.zombie_capsule_ev_level = 0;
     SetTrigger(goCapsuleEVLever, "on");
     CapsuleLift::Ride(goCapsuleEV, EV_HEIGHT_HERE, *this, [this] { OnCapsuleArrived(); });
+    // Lit from the pull on; the blinking shows that the capsule is still on its way and does not
+    // answer yet.
     Show(goLever_led_red, true);
+    BlinkWhileRiding(goLever_led_red, goCapsuleEV, *this);
 }
 
 void Room_4f_1_ex::OnCapsuleArrived() {
@@ -68,7 +112,8 @@
     Show(goCapsuleIndicator, true);
     SetTrigger(goCapsuleIndicator, "on");
     // Someone may be in the capsule instead, or it may be empty; the face matters only while her
-    // figure is shown.
+    // figure is shown. She gets no face during the ride, so a shutter raised on the way down takes
+    // effect on her here.
     if (goAgatsuma && goAgatsuma->activeSelf()) UpdateAgatsumaFace();
 }
 
@@ -85,8 +130,9 @@
         engine::Tweens::MoveY(goShutter, open ? CAPSULE_SHUTTER_OPEN : CAPSULE_SHUTTER_CLOSE,
                               SHUTTER_MOVE_TIME);
     // UpdateFace reads the shutter flag, which is already switched above, so raising the shutter
-    // gives her the smile.
-    if (open && status.zombie_capsule_ev_level == 0) UpdateAgatsumaFace();
+    // gives her the smile. While the capsule is still riding, this is left to OnCapsuleArrived,
+    // which finds the same flag.
+    if (open && HasArrived(status, goCapsuleEV)) UpdateAgatsumaFace();
 }
 
 void Room_4f_1_ex::OnClickDishPlate() {
@@ -112,9 +158,10 @@
     });
 }
 
+// The lift has to have arrived, but the shutter counts as open from the pull of its lever on.
 bool Room_4f_1_ex::CapsuleReachable() const {
     const UserStatus& status = Progress();
-    return status.zombie_capsule_ev_level == 0 && status.capsule_shutter_open_4f;
+    return HasArrived(status, goCapsuleEV) && status.capsule_shutter_open_4f;
 }
 
 void Room_4f_1_ex::UpdateAgatsumaFace() {
@@ -130,6 +177,7 @@
 }
 
 // Stops tweens on the shutter and the capsule so they do not run on once the room is switched off.
+// The LED's calls need no stopping: without a ride none of them darkens it.
 void Room_4f_1_ex::OnDisable() {
     if (goShutter) engine::Tweens::KillTarget(goShutter);
     if (goCapsuleEV) engine::Tweens::KillTarget(goCapsuleEV);
